When a plugin loader test fails today, the output rarely says why. A wrong lookup does not show which search paths were registered or which libraries they held, although paths carry over from earlier tests. A failed copy of the test plugin and a missing symbol give no reason at all. The broken-plugin test also assumes that its file is found, so it would still pass if only the search had failed. Failures of these lookups, loads and copies should explain themselves, and that assumption should be checked. The existing checks must stay as strict as they are.

These tests share one `PluginLoader` singleton, and a path passed to `addGlobalSearchPath` stays registered for whatever runs afterwards. The result of `find` therefore depends on the whole accumulated list, not just on the paths that the current test adds. The present checks on `find` compare two `QString` values and stream nothing, so a failure shows neither that list nor the contents of the directories. On top of that, gtest probably has no readable printer for `QString` here and would print characters or bytes instead of a path.

Take the lookup of "shadowed" as an example. Both temporary directories hold `libshadowed.so`, and the copy in `first` must win. If `find` returned the one in `second`, the present output would contain two temporary paths at best. The reader could not tell whether `first` was registered late, registered twice, or missing its file. Those three causes point to different places, and the information that separates them is gone once the temporary directories are deleted.

I want one helper, `lookupReport`, that takes the loader and a plugin name and returns readable text. It starts with what `find` gives for that name, then lists each registered path in order with the `.so` files in it. For "shadowed", the line for `first` would end in `libshadowed.so`, and the line for `second` would end in `bare.so, libshadowed.so`. With that text next to the failed comparison, a wrong order or a missing file is obvious at a glance.

Two situations need their own wording in the report. A path can outlive its directory, because a `QTemporaryDir` normally removes its directory when the test that owns it ends, while the singleton keeps the path. Such an entry reads "(no such directory)". A directory that exists but has no library reads "(no .so file)". Leaving both blank would confuse a stale entry with an empty one, and the first test registers an empty directory on purpose.

One alternative is a `PrintTo` overload for `QString`. It would make the two compared values readable, but it would say nothing about the search paths, which matter more here. It would also have to live in the global namespace to be found, where it could clash with other test sources linked into the same binary. A helper in the anonymous namespace avoids that. It returns a `QString`, so the call sites use `toStdString()` just as the existing message for `error` does.

Another alternative is `SCOPED_TRACE` at the top of each test. That would build the text when the trace is declared, before the later paths are added, so it would describe the wrong state. A message streamed into an assertion is evaluated when that assertion fails, so the list reflects the loader at the moment that matters. It also means that a passing check does no additional directory listing.

The copies in the shadowing test have a similar gap. They call the static `QFile::copy`, which returns only a `bool`, so a full disk and a missing source file look identical in the output. I use a `QFile` object for the source instead, because its `errorString()` remains available after `copy` fails. A helper that returns `testing::AssertionResult` fits directly into `ASSERT_TRUE`, and the failure then carries the source, the target and the reason.

For the loaded library, `QLibrary` already has `errorString()`. The `isLoaded()` check and the null check on `answer` can stream it, so a missing `tavviewTestPluginAnswer` symbol brings the reason that `QLibrary` recorded. The null check on `library` already prints `error`. I keep that and put the lookup report after it, because a failed load may begin with a failed or mistaken lookup.

The broken-plugin test has a weakness that is more than missing text. It is meant to exercise a failure in loading, but nothing verifies that `libbroken.so` is actually found. Suppose `find("broken")` returned an empty string. `load("broken", &error)` would then return null with an error about a missing plugin, just as it must for "no_such_plugin", and both present checks would pass. The test would silently cover the search failure a second time and miss the loading failure.

So I compare `loader.find("broken")` with `broken.fileName()` before the load. With a working loader, both are the path of `libbroken.so` inside the temporary directory. The shadowing test already expects `find` to return a path built from the registered directory in the same way, so this asks for no new behaviour. In the empty-string case, the new check fails and the report shows whether the directory was registered and whether it held the file. The final check on `error` also names the file for which no reason was given.

None of this relaxes a condition: the comparisons in these places keep their operands, and the copies still have to succeed. `PluginLoader` itself needs no change, because `find` and `globalSearchPaths` are public and const, which is all the report relies on. To confirm the messages by hand, it is enough to change an expected path temporarily and read the output. A separate test for the report text would tie the suite to wording that only serves a human reader.

@@ -24,6 +24,37 @@
     return QDir(QStringLiteral(TEST_PLUGIN_DIR)).filePath(QStringLiteral("lib%1.so").arg(PluginName));
 }
 
+// Where name is found, and each search path with the .so files it holds now. Paths added by earlier
+// tests are still registered, so a failed lookup makes sense only next to the whole list.
+QString lookupReport(const PluginLoader& loader, const QString& name)
+{
+    QString report = QStringLiteral("find(\"%1\") gives \"%2\"; search paths in order:")
+                         .arg(name, loader.find(name));
+    const QStringList paths = loader.globalSearchPaths();
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        QString held = QStringLiteral("(no such directory)");
+        if (dir.exists()) {
+            const QStringList files =
+                dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+            held = files.isEmpty() ? QStringLiteral("(no .so file)") : files.join(QStringLiteral(", "));
+        }
+        report += QStringLiteral("\n  %1: %2").arg(path, held);
+    }
+    return report;
+}
+
+// Copies through a QFile object, because the static QFile::copy drops the reason for a failure.
+testing::AssertionResult copyBuiltPlugin(const QString& target)
+{
+    QFile source(builtPlugin());
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+        << ": " << source.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(PluginLoader, findsAndLoadsAPluginFromASearchPath)
@@ -37,17 +68,19 @@
     loader.addGlobalSearchPath(elsewhere.path());
     loader.addGlobalSearchPath(QStringLiteral(TEST_PLUGIN_DIR));
 
-    EXPECT_EQ(loader.find(PluginName), QFileInfo(builtPlugin()).absoluteFilePath());
+    EXPECT_EQ(loader.find(PluginName), QFileInfo(builtPlugin()).absoluteFilePath())
+        << lookupReport(loader, PluginName).toStdString();
 
     QString error;
     const auto library = loader.load(PluginName, &error);
-    ASSERT_NE(library, nullptr) << error.toStdString();
-    EXPECT_TRUE(library->isLoaded());
+    ASSERT_NE(library, nullptr) << error.toStdString() << "\n"
+                                << lookupReport(loader, PluginName).toStdString();
+    EXPECT_TRUE(library->isLoaded()) << library->errorString().toStdString();
     using Answer = int (*)();
     // resolve gives an untyped address that is cast to the function type the test plugin exports;
     // the answer 42 shows the right library was loaded.
     const auto answer = reinterpret_cast<Answer>(library->resolve("tavviewTestPluginAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << library->errorString().toStdString();
     EXPECT_EQ(answer(), 42);
 }
 
@@ -56,9 +89,9 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    ASSERT_TRUE(QFile::copy(builtPlugin(), QDir(first.path()).filePath("libshadowed.so")));
-    ASSERT_TRUE(QFile::copy(builtPlugin(), QDir(second.path()).filePath("libshadowed.so")));
-    ASSERT_TRUE(QFile::copy(builtPlugin(), QDir(second.path()).filePath("bare.so")));
+    ASSERT_TRUE(copyBuiltPlugin(QDir(first.path()).filePath("libshadowed.so")));
+    ASSERT_TRUE(copyBuiltPlugin(QDir(second.path()).filePath("libshadowed.so")));
+    ASSERT_TRUE(copyBuiltPlugin(QDir(second.path()).filePath("bare.so")));
 
     PluginLoader& loader = PluginLoader::singleton();
     loader.addGlobalSearchPath(first.path());
@@ -67,20 +100,26 @@
     // original order still decides lookups.
     loader.addGlobalSearchPath(first.path());
     EXPECT_EQ(loader.globalSearchPaths().indexOf(first.path()),
-              loader.globalSearchPaths().lastIndexOf(first.path()));
+              loader.globalSearchPaths().lastIndexOf(first.path()))
+        << lookupReport(loader, "shadowed").toStdString();
     EXPECT_LT(loader.globalSearchPaths().indexOf(first.path()),
-              loader.globalSearchPaths().indexOf(second.path()));
+              loader.globalSearchPaths().indexOf(second.path()))
+        << lookupReport(loader, "shadowed").toStdString();
 
-    EXPECT_EQ(loader.find("shadowed"), QDir(first.path()).filePath("libshadowed.so"));
-    EXPECT_EQ(loader.find("bare"), QDir(second.path()).filePath("bare.so"));
+    EXPECT_EQ(loader.find("shadowed"), QDir(first.path()).filePath("libshadowed.so"))
+        << lookupReport(loader, "shadowed").toStdString();
+    EXPECT_EQ(loader.find("bare"), QDir(second.path()).filePath("bare.so"))
+        << lookupReport(loader, "bare").toStdString();
 }
 
 TEST(PluginLoader, aMissingOrBrokenPluginGivesAnError)
 {
     PluginLoader& loader = PluginLoader::singleton();
     QString error;
-    EXPECT_EQ(loader.find("no_such_plugin"), QString());
-    EXPECT_EQ(loader.load("no_such_plugin", &error), nullptr);
+    EXPECT_EQ(loader.find("no_such_plugin"), QString())
+        << lookupReport(loader, "no_such_plugin").toStdString();
+    EXPECT_EQ(loader.load("no_such_plugin", &error), nullptr)
+        << lookupReport(loader, "no_such_plugin").toStdString();
     EXPECT_TRUE(error.contains("no_such_plugin")) << error.toStdString();
 
     QTemporaryDir dir;
@@ -92,8 +131,11 @@
     // The file is found by name, so the failure below comes from loading rather than searching,
     // and it must still fill in an error.
     loader.addGlobalSearchPath(dir.path());
+    EXPECT_EQ(loader.find("broken"), broken.fileName())
+        << lookupReport(loader, "broken").toStdString();
 
     error.clear();
-    EXPECT_EQ(loader.load("broken", &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loader.load("broken", &error), nullptr)
+        << lookupReport(loader, "broken").toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "load gave no reason for " << broken.fileName().toStdString();
 }
